The 2D picture tests that read the window back repeat themselves. The blend test spells out the whole window clear that ClearWindow already performs, only because its background is not always black, and both tests carry their own loop comparing red, green and blue. Keep each of these steps in one place, with the same checks and tolerances, so the tests cannot drift apart. A failed blend check must still identify its blend state.

ClearWindow flushes queued drawing, binds the window framebuffer, opens the scissor and the colour mask, and clears to a fixed black. The blend test needs a different background for its cases, so it repeats the same sequence of calls and differs only in the arguments to GL_ClearColor. The order matters: a picture still queued would land on top of the clear, and a narrow scissor would leave old pixels behind. Those reasons are written down in ClearWindow but not in the copy, so someone changing one could easily miss the other.

The simplest cure is to let ClearWindow take the background as three channels from 0 to 255, with black as the default, so a plain ClearWindow() call keeps its meaning. The blend table already stores c.background as std::array<int, 3>, so it can be passed straight in. A second clear function beside ClearWindow would leave two sequences to maintain. For a background of {200, 100, 50}, the present loop passes 200 / 255.0f, 100 / 255.0f and 50 / 255.0f to GL_ClearColor, and ClearWindow will compute exactly the same values. For the default, 0 / 255.0f is 0.0f, which is what it passes today.

The pixel comparison is the other repeated step. Both tests call WindowPixel and then run EXPECT_NEAR over three channels, one with a tolerance of 1 and the other with 2. I put this in ExpectWindowColour beside ClearWindow and make the tolerance a parameter, because sharing one value would either loosen the first test or tighten the second. The probes hold four channels in rgba, but the fourth is not compared today. I pass the first three explicitly at the call, so the table stays as it is and it remains plain that alpha is not checked.

Failure output needs some care. The probe loop reports the position and the channel, and ExpectWindowColour keeps that text. The blend loop reports c.bits in hexadecimal instead, and since every case reads pixel (32, 32), the position alone would not say which case failed. A SCOPED_TRACE around the check carries the bits. With bits of 6 and a wrong green channel, the message today is "6 channel 1"; it becomes "32,32 channel 1" with a trace reading "state bits 6". The source line reported for a failed comparison will also be the one inside ExpectWindowColour, which is acceptable because the position or the trace identifies the case.

The lifetime of TestShader must not move. It is still constructed after the flush, which now happens inside ClearWindow, and it is still alive when the pixel is read, so I only reword the comment that speaks of the flush above. No new case is needed, because the existing probes and blend cases exercise both the black default and the explicit backgrounds, with the expected values and tolerances they have now.

@@ -80,7 +80,8 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-void ClearWindow() {
+// Clears the whole window to the colour, whose channels run from 0 to 255.
+void ClearWindow(const std::array<int, 3>& rgb = {0, 0, 0}) {
     // Pictures still queued would otherwise be drawn after the clear and spoil the background.
     R_FlushAndSync();
     R_BindNullFBO();
@@ -88,8 +89,17 @@
     // old picture would stay.
     GL_SetScissor(0, 0, glConfig.vidWidth, glConfig.vidHeight);
     GL_ColorMask(true, true, true, true);
-    GL_ClearColor(0.0f, 0.0f, 0.0f);
+    GL_ClearColor(rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Compares red, green and blue of one window pixel, placed from the top as in WindowPixel. Alpha is
+// not compared.
+void ExpectWindowColour(int x, int yFromTop, const std::array<int, 3>& rgb, int tolerance) {
+    std::array<int, 4> got = WindowPixel(x, yFromTop);
+    for (int c = 0; c < 3; c++) {
+        EXPECT_NEAR(got[c], rgb[c], tolerance) << x << "," << yFromTop << " channel " << c;
+    }
 }
 
 refdef_t Scene(int rdflags) {
@@ -162,10 +172,7 @@
         {30, 60, {0, 0, 0, 255}},
     };
     for (const Probe& p : probes) {
-        std::array<int, 4> got = WindowPixel(p.x, p.y);
-        for (int c = 0; c < 3; c++) {
-            EXPECT_NEAR(got[c], p.rgba[c], 1) << p.x << "," << p.y << " channel " << c;
-        }
+        ExpectWindowColour(p.x, p.y, {p.rgba[0], p.rgba[1], p.rgba[2]}, 1);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -192,23 +199,17 @@
          {128, 128, 128}},
     };
     for (const Case& c : cases) {
-        R_FlushAndSync();
-        R_BindNullFBO();
-        GL_SetScissor(0, 0, glConfig.vidWidth, glConfig.vidHeight);
-        GL_ColorMask(true, true, true, true);
-        GL_ClearColor(c.background[0] / 255.0f, c.background[1] / 255.0f, c.background[2] / 255.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        // Built anew for each case after the flush above, and destroyed only when this case's
-        // pixel has been read.
+        ClearWindow(c.background);
+        // Built anew for each case after the flush in ClearWindow, and destroyed only when this
+        // case's pixel has been read.
         TestShader shader(c.bits, CGEN_CONST, AGEN_CONST);
         std::memcpy(shader.stage().constantColor, c.constant, 4);
         RE_BeginFrame();
         RE_StretchPic(0, 0, 64, 64, 0, 0, 1, 1, TestHandle());
         R_FlushAndSync();
-        std::array<int, 4> got = WindowPixel(32, 32);
-        for (int i = 0; i < 3; i++) {
-            EXPECT_NEAR(got[i], c.expected[i], 2) << std::hex << c.bits << " channel " << i;
-        }
+        // Every case reads the same pixel, so the blend state tells a failed one apart.
+        SCOPED_TRACE(testing::Message() << "state bits " << std::hex << c.bits);
+        ExpectWindowColour(32, 32, c.expected, 2);
     }
 }
 
